Some speaker clustering tests state more than they check. The eigen-solver test says that a repeated eigenvalue's vectors must be kept apart, yet it would accept the same vector returned twice. The mode separation tests hold each result only between its own bounds, so nothing compares one pair of clouds at different sizes. Rows with other labels are left out only where the answer is 0 anyway. Make the tests fail when any of these properties breaks, and cover more matrices with repeated eigenvalues, since clustering depends on all of this. Existing checks must stay.

The "two components" case in the eigen test carries the comment that its double zero is something "the solver must keep apart". The loop that follows does not enforce that. For each column j it checks that A v equals lambda v and that the squared norm is 1. Both are properties of one column at a time, so no check ever relates two columns to each other.

A concrete wrong answer shows the gap. For "two components", suppose columns 0 and 1 both hold (1, 1, 0, 0)/√2. The matrix maps that vector to zero, the wanted value for both columns is 0, and the norm is 1, so the present checks accept the pair. The second component has then vanished from the result. That loss matters here, because the spectral clustering reads its groups from exactly those vectors.

The direct remedy is the dot product of each column with every column before it, expected to be 0 within the same 1e-12 that the neighbouring checks use. In the example above, the dot product of columns 0 and 1 is 1, so the test fails and names the two columns. For distinct eigenvalues of a symmetric matrix the property follows from the eigenvector check, up to rounding, so it costs nothing there. For repeated values it is the only thing that rules out a duplicate. The solver is documented as Householder reduction followed by implicit QL, both of which build their vectors from orthogonal transformations, so this expectation is fair.

I could compute the whole product of the transposed vector matrix with itself and compare it with the identity. That would also cover the norms, but it would replace a check that reads well as it stands. Keeping the norm check and looping over k below j visits each pair once and leaves the existing lines alone.

One matrix with repeated values is thin cover, so I want three more. The identity on three nodes has a triple 1, and any unit vector satisfies the single-column checks, which makes it the plainest trap for duplicates. The complete graph's Laplacian has the values 0, 3, 3, so its double root is not zero and its eigenvectors do not line up with the axes. The third links nodes 0 and 2, and nodes 1 and 3, which gives 0, 0, 2, 2 again, but with components that are not contiguous rows.

The same test indexes vec up to n * n - 1 without first checking its size. If the solver filled in too little, the test would read past the end instead of reporting a failure. The declaration promises an n x n matrix, so an assertion that vec is as large as c.a belongs before the loop. It has to be an ASSERT, because continuing after that failure would be the very problem.

In the mode separation cases, d is compared with c.lo and c.hi and with the value for swapped groups. Nothing compares one case with another. The function is documented as scale-free, but a result that drifts with size would pass as long as it stayed inside each case's own interval. I want one pair of clouds drawn at full size and again at 0.3 and 0.1 of that size, with the same seed, and the results held against each other.

The tolerance there needs thought, because twoClouds scales angles while the projection sees sines. At half 0.3 and sd 0.03, ignoring sampling error, the projected means lie about 0.591 apart with a deviation of about 0.0287, which gives roughly 20.6. At 0.03 and 0.003 the result is almost exactly 20. That is a difference of about 3%, so a relative tolerance of 10% leaves room for the curvature and still catches a real dependence on scale. Demanding equality would be wrong for this generator.

The check on left-out rows uses masked, where everything is -1 except row 0 and row 10. Its expected answer is 0 because only two rows remain, and fewer than four always give 0. An implementation that counted rows correctly, but then let the other rows into the fit, would pass. The missing check is a non-zero answer that stays put when foreign rows are mixed in. I place a row on axis 1 after each of the 20 rows in x, because it lies along the line between the clouds, near 1, while the clouds sit near plus and minus 0.3. If such rows took part, they would distort the fit badly.

I run that with the foreign label as -1 and as 2, since the documentation excludes both negative and other labels. The result should match the one without those rows to a relative 1e-9, the tolerance already used for symmetry. I also require the reference value to be above 0, otherwise the comparison could hold trivially. The rows that count keep their order, so the arithmetic on them should probably be identical.

@@ -27,6 +27,13 @@
       {"path laplacian", {1, -1, 0, -1, 2, -1, 0, -1, 1}, {0, 1, 3}},
       // Two components: a double zero, which the solver must keep apart.
       {"two components", {1, -1, 0, 0, -1, 1, 0, 0, 0, 0, 1, -1, 0, 0, -1, 1}, {0, 0, 2, 2}},
+      // The same with the components' nodes in turn: 0 with 2, 1 with 3.
+      {"interleaved components", {1, 0, -1, 0, 0, 1, 0, -1, -1, 0, 1, 0, 0, -1, 0, 1}, {0, 0, 2, 2}},
+      // The complete graph's Laplacian on three nodes: a double value that
+      // is not zero, its vectors askew to the axes.
+      {"complete laplacian", {2, -1, -1, -1, 2, -1, -1, -1, 2}, {0, 3, 3}},
+      // Every unit vector is an eigenvector; the three must still differ.
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +42,7 @@
     const std::vector<double> got = SymmetricEigen(c.a, n, &vec);
     ASSERT_EQ(got.size(), c.want.size());
     EXPECT_EQ(SymmetricEigen(c.a, n, nullptr), got);  // the same values without vectors
+    ASSERT_EQ(vec.size(), c.a.size());
     for (int64_t j = 0; j < n; ++j) {
       EXPECT_NEAR(got[j], c.want[j], 1e-12);
       // A v = lambda v, |v| = 1.
@@ -46,6 +54,13 @@
         norm += vec[i * n + j] * vec[i * n + j];
       }
       EXPECT_NEAR(norm, 1, 1e-12);
+      // At right angles to every column before it: a value that repeats
+      // must not repeat its vector.
+      for (int64_t k = 0; k < j; ++k) {
+        double dot = 0;
+        for (int64_t i = 0; i < n; ++i) dot += vec[i * n + k] * vec[i * n + j];
+        EXPECT_NEAR(dot, 0, 1e-12) << "columns " << k << " and " << j;
+      }
     }
   }
 }
@@ -164,6 +179,21 @@
   }
 }
 
+// The same two clouds drawn smaller, distance and spread alike, lie as many
+// deviations apart. The angles scale exactly, their sines do not: at 0.3
+// radians that makes some 3%, well inside the tolerance.
+TEST(ModeSeparation, ScaleFree) {
+  std::vector<int> labels;
+  const std::vector<float> full = twoClouds(0.3, 0.03, 200, labels, 7);
+  const double want = ModeSeparation(full, 3, labels, 0, 1);
+  ASSERT_GT(want, 0);
+  for (const double scale : {0.3, 0.1}) {
+    SCOPED_TRACE(scale);
+    const std::vector<float> x = twoClouds(0.3 * scale, 0.03 * scale, 200, labels, 7);
+    EXPECT_NEAR(ModeSeparation(x, 3, labels, 0, 1), want, 0.1 * want);
+  }
+}
+
 // One cloud cut at its middle, the way 2-means splits one voice: under the
 // threshold diarization uses (5), for many draws.
 TEST(ModeSeparation, OneCloudCutInTwo) {
@@ -188,6 +218,23 @@
   masked[0] = 0;
   masked[10] = 1;
   EXPECT_EQ(ModeSeparation(x, 3, masked, 0, 1), 0);  // two rows only
+  // Rows left out have no say in an answer other than 0 either: after each
+  // row one on axis 1, along the line between the groups and far outside
+  // both, under a negative label and under a third one.
+  const double without = ModeSeparation(x, 3, labels, 0, 1);
+  ASSERT_GT(without, 0);
+  for (const int other : {-1, 2}) {
+    SCOPED_TRACE(other);
+    std::vector<float> mixed;
+    std::vector<int> mixed_labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      mixed.insert(mixed.end(), {x[i * 3], x[i * 3 + 1], x[i * 3 + 2]});
+      mixed_labels.push_back(labels[i]);
+      mixed.insert(mixed.end(), {0, 1, 0});
+      mixed_labels.push_back(other);
+    }
+    EXPECT_NEAR(ModeSeparation(mixed, 3, mixed_labels, 0, 1), without, 1e-9 * without);
+  }
   // Identical rows in each group: no spread along the line at all, yet
   // groups apart: the floor on the variances keeps it finite and large.
   std::vector<float> same;
